When the trust check rejects a path because a DACL entry names an untrusted SID, the reason gives just that SID. An administrator cannot tell whether the entry allows writing data, deleting or changing the DACL. The reason should also list the offending rights, in the abbreviations icacls uses.

For an untrusted SID, the check sets `why` to "it may be written by" plus the text from `SidForLog(sid)`, and returns false. That wording is the same whichever bit of `kWriteRights` the entry grants. The constant covers quite different things, from `FILE_WRITE_DATA` to `DELETE` and `WRITE_DAC`, so "written" is a loose description for an entry that only allows deletion. The exact rights are already in `mask` at that point, but they are dropped from the message.

I append the rights in parentheses after the SID, built by a small helper placed beside `kWriteRights`. Printing `mask` in hex would be shorter, but the reader would have to decode it, and it would include read rights that play no part in the rejection. Win32 constant names would make a full-control entry very long. The icacls abbreviations are compact, suit both files and folders, and can be compared directly with what an administrator sees on the machine. Looking up the account name would answer a different question, and it might have to wait for a domain controller.

Take an entry for S-1-5-32-545. With mask 0x00010000, the present reason is "it may be written by S-1-5-32-545"; the new one is "it may be written by S-1-5-32-545 (DE)". With mask 0x001301BF, the present text is identical to the first, while the new one ends in "(WD,AD,WEA,WA,DE)". The read, execute and synchronize bits in that mask are left out.

The table has to name every right in `kWriteRights`; otherwise an entry could be rejected with empty parentheses. The verdict does not change, and the SID keeps its place in the text, so a search for the old wording still matches. Any exact comparison of the whole reason would have to be checked. The policy tool also receives this reason, so it probably shows the longer text too. Tests should pin down a single right, a combination in table order, and a mask that mixes read and write rights.

@@ -29,6 +29,27 @@
 constexpr DWORD kWriteRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA |
                                FILE_WRITE_ATTRIBUTES | FILE_DELETE_CHILD | DELETE | WRITE_DAC |
                                WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL | MAXIMUM_ALLOWED;
+
+// The rights of kWriteRights that `mask` holds, in the abbreviations of icacls: "WD,AD,DE".
+// Every right in kWriteRights has its name here.
+std::wstring RightsForLog(ACCESS_MASK mask) {
+    static constexpr struct {
+        DWORD right;
+        const wchar_t* name;
+    } kNames[] = {
+        {FILE_WRITE_DATA, L"WD"},       {FILE_APPEND_DATA, L"AD"},  {FILE_WRITE_EA, L"WEA"},
+        {FILE_WRITE_ATTRIBUTES, L"WA"}, {FILE_DELETE_CHILD, L"DC"}, {DELETE, L"DE"},
+        {WRITE_DAC, L"WDAC"},           {WRITE_OWNER, L"WO"},       {GENERIC_WRITE, L"GW"},
+        {GENERIC_ALL, L"GA"},           {MAXIMUM_ALLOWED, L"MA"},
+    };
+    std::wstring text;
+    for (const auto& entry : kNames) {
+        if ((mask & entry.right) == 0) continue;
+        if (!text.empty()) text += L',';
+        text += entry.name;
+    }
+    return text;
+}
 
 // Only owner and DACL are asked for, and the separate out-pointers stay null; the caller reads
 // both out of the single block, which it must free with LocalFree.
@@ -182,7 +203,7 @@
             return false;
         }
         if (!trusted.Contains(sid)) {
-            why = L"it may be written by " + SidForLog(sid);
+            why = L"it may be written by " + SidForLog(sid) + L" (" + RightsForLog(mask) + L")";
             return false;
         }
     }
